The rate tracker repeats itself in its bookkeeping. `addProgress` and `stats` each spell out the same map lookup, and `addProgress` writes the same two additions once for the item and once for `m_all`. `Entry::close` works through a reference called `old` that ends up holding the new value, and `resetGlobalRate` saves and restores `done` around a reassignment. Please simplify these four functions so that each rule is stated once and cannot drift between the item and the overall sum. Rates, totals and debug texts must stay exactly as they are, and the class interface must not change.

The tracker keeps the same counters for each item and for the sum of all items, and both are of type `Entry`. The overall rate is right only if both are fed in the same way. In `addProgress` that rule exists only as four parallel statements: `done` and `period` grow by `bytes` on `entry`, and then again on `m_all`. If someone later adds a counter or changes one pair, nothing reminds them of the other pair, and the global rate would quietly disagree with the items. That is the duplication I most want gone.

The second repetition is the lookup. `addProgress` and `stats` both call `m_items.find(id)`, compare the result with `m_items.end()`, print a debug line on a miss, and then bind a reference to `found->second`. Only the debug line and the return differ. A small `findEntry` that returns a pointer, or null for an untracked id, leaves each function with just its own reaction to a miss.

`findEntry` has to be local to this source file, because the class declaration should stay as it is. The header declares `Entry` as a private struct, so an ordinary free function could not name it in its signature. A function template that takes the map avoids this, since the type is deduced and never written out. It also handles constness: `stats` is a const member, so it passes a const map and gets a pointer to const, while `addProgress` gets a pointer it can write through.

I considered moving the debug output into `findEntry` as well, but the two messages are not the same. `addProgress` prints "no such item for progress" with the id and the byte count, while `stats` prints "Wat" with the id only. Sharing them would either change a text or need an extra parameter just to keep them apart. So the helper stays silent and each caller keeps its own message.

For the additions, a loop over the two pointers `entry` and `&m_all` is enough, and it needs no second helper. For example, with `done` at 500 and `period` at 200 on the item, and 900 and 600 on `m_all`, a delta of 100 gives 600 and 300 on the item and 1000 and 700 on the sum, under the present lines and under the new ones. A negative delta still returns before the lookup, and an unknown id still returns before any counter is touched.

`Entry::close` is short but awkward to read. `old` is a reference into `window`, so after `old = period` the name refers to the new value, and the code is correct only because the subtraction comes earlier. `std::exchange` states the intent directly: it takes the bytes out of `period` while setting it to zero, then puts them into the slot while returning what was there before. The two results are plain constants, `closed` and `previous`, so the sum no longer depends on whether the slot has already been overwritten.

Take a filled slot with 100 in it, 300 in `period` and a `windowSum` of 1100. Today the sum drops to 1000 and then rises to 1300; in the new form it rises to 1400 and then drops to 1300. Either way the slot holds 300, `period` is 0 and `filled` is unchanged. For a slot still at -1, with `filled` and `windowSum` both 0, the same 300 bytes give a sum of 300 and a `filled` of 1 in both forms.

The boundary that needs care is a slot holding 0, which means an interval that passed without any bytes. It counts as filled, so the test must remain `< 0` and must not become `<= 0`. Otherwise an idle transfer would raise `filled` again each time the window wraps around, and its average would come out too low. The comment about negative slots stays next to the branch, reworded because the slot is now overwritten before the subtraction.

`resetGlobalRate` copies `done`, assigns a fresh `Entry` and writes `done` back. The same standard function does this in one statement: `m_all` is replaced, and the `done` of the returned former value is stored in the new one. The call finishes before the assignment to `m_all.done` happens, so the total cannot be lost. With a `done` of 4096, the result is 4096 with an empty window in both versions. A short comment says that only the total survives, since the single line is denser than the three it replaces.

Callers need no adjustment: the download and upload models use the same public functions and get the same values. The file does need `<utility>` for `std::exchange`. The tests should pin down the cases where a slip would show: more ticks than the window has slots, with at least one empty interval among them, and progress for an unknown id leaving the global rate alone. A further case should check that the global rate is 0 right after a reset and counts only new bytes after the next tick.

@@ -10,6 +10,22 @@
 
 #include <QDebug>
 
+#include <utility>
+
+namespace {
+
+// The entry under the id, or null when the id is not tracked; what a miss means is up to the
+// caller. A template because Entry is private to the tracker, and so that a const map gives a
+// pointer to const.
+template <typename Items>
+auto *findEntry(Items &items, qint64 id)
+{
+    const auto found = items.find(id);
+    return found == items.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 TransferRateTracker::Entry::Entry(qint64 itemSize)
     : size(itemSize)
 {
@@ -18,17 +34,16 @@
 
 void TransferRateTracker::Entry::close(int slot)
 {
-    qint64 &old = window[static_cast<size_t>(slot)];
-    // A negative slot was never filled, so it is not part of windowSum; a filled one must leave
-    // the sum before it is overwritten. With 100 in the slot and 300 in period, the sum grows by
-    // 200.
-    if (old < 0)
+    const qint64 closed = std::exchange(period, 0);
+    const qint64 previous = std::exchange(window[static_cast<size_t>(slot)], closed);
+    windowSum += closed;
+    // A negative slot was never filled, so it is not part of windowSum; the bytes of a filled one
+    // leave the sum as they leave the slot. With 100 in the slot and 300 in period, the sum grows
+    // by 200.
+    if (previous < 0)
         ++filled;
     else
-        windowSum -= old;
-    old = period;
-    windowSum += period;
-    period = 0;
+        windowSum -= previous;
 }
 
 TransferRateTracker::TransferRateTracker(int intervalMs)
@@ -44,16 +59,16 @@
 {
     if (bytes < 0)
         return;
-    const auto found = m_items.find(id);
-    if (found == m_items.end()) {
+    Entry *entry = findEntry(m_items, id);
+    if (!entry) {
         qDebug() << "no such item for progress" << id << bytes;
         return;
     }
-    Entry &entry = found->second;
-    entry.done += bytes;
-    entry.period += bytes;
-    m_all.done += bytes;
-    m_all.period += bytes;
+    // The item and the overall sum always take the same delta.
+    for (Entry *counted : {entry, &m_all}) {
+        counted->done += bytes;
+        counted->period += bytes;
+    }
 }
 
 void TransferRateTracker::removeItem(qint64 id)
@@ -63,13 +78,12 @@
 
 TransferRateTracker::Stats TransferRateTracker::stats(qint64 id) const
 {
-    const auto found = m_items.find(id);
-    if (found == m_items.end()) {
+    const Entry *entry = findEntry(m_items, id);
+    if (!entry) {
         qDebug() << "Wat" << id;
         return {};
     }
-    const Entry &entry = found->second;
-    return {entry.done, entry.size, rateOf(entry)};
+    return {entry->done, entry->size, rateOf(*entry)};
 }
 
 qint64 TransferRateTracker::globalRate() const
@@ -98,9 +112,8 @@
 
 void TransferRateTracker::resetGlobalRate()
 {
-    const qint64 done = m_all.done;
-    m_all = Entry();
-    m_all.done = done;
+    // Only the total outlives the reset; the window, its sum and the open interval start afresh.
+    m_all.done = std::exchange(m_all, Entry()).done;
 }
 
 qint64 TransferRateTracker::rateOf(const Entry &entry) const
